A static sprite's "flip" mirrors or turns the picture, but the "ccircle" and explicit "crect" in the same definition stay where they were on the unflipped picture. The collision area then no longer covers the part of the image it was drawn around, and a turned sprite keeps an unturned rectangle. Both shapes should be read in the unflipped picture's coordinates and follow the picture through mirrors and the quarter turn, whether or not the pivot moves too. Definitions without flip, animated sprites and "crect" of -1 must behave as they do today.

A static sprite's definition can carry a flip string with four switches: horizontal mirror, vertical mirror, quarter turn, and moving the pivot along with them. `apply_flip` acts on the rect, the borders, uv, the size and, if the fourth switch is set, the pivot. It does nothing to collision shapes. `load` reads "ccircle" and "crect" after that call and only subtracts the pivot from the numbers it finds.

So the shapes ignore the flip in one of two ways. Without the fourth switch the pivot stays put, the picture is mirrored inside its rectangle, and the circle remains over what used to be there. With the fourth switch the pivot moves to its mirrored position, but the circle's coordinates do not, so the distance between the two changes even though both are written against the same picture.

Take a 32x20 picture with pivot (4, 6) and a ccircle of 4, 6, 3, which puts the circle exactly on the pivot. With flip "1001" the pivot becomes (28, 6). The present subtraction stores the centre as (4 - 28, 6 - 6), that is (-24, 0), which is 24 units away from the point the circle is meant to surround. Mapped with the picture, the centre goes to (28, 6) first, and subtracting the pivot gives (0, 0), as it should.

The turn is worse for rectangles, because their extents are wrong too. With the same picture, pivot (0, 0), flip "001" and a crect of 0, 0, 32, 20, the sprite is drawn 20 wide and 32 high. The stored rectangle is still 32 wide and 20 high, centred on (16, 10). It sticks out to the right and misses the lower part of the image.

That example also settles whether this is a defect or a convention. A crect of -1 means the sprite's own rectangle, and an explicit rectangle covering the whole picture should mean the same area. Under a quarter turn they disagree today, unless the picture is square. After the change the explicit one gets centre (10, 16), width 20 and height 32, which is the drawn rectangle.

The rule I want is that shape numbers are coordinates on the unflipped picture, as the pivot's are. Each shape's centre goes through the same mapping as the picture, and the final pivot is subtracted afterwards. Because the subtraction uses whatever pivot `apply_flip` leaves behind, the fourth switch needs no special handling for shapes: a moved pivot and an unmoved one both give the right local position.

The mapping already exists in pieces inside `apply_flip`, where the pivot is mirrored with `width - pivot[0]` and `height - pivot[1]` and then turned with `height - py` and `px`. I put it in one small struct, `PictureFlip`, which holds the switches and the size before the turn. The pivot and the shapes then share a single formula, and a later correction cannot reach one and miss the other.

Another way would be to read the shapes before `apply_flip` and let that function move them. I decide against it for two reasons. The shapes would already be relative to the old pivot, so each step would need both the old and the new pivot. It would also change the logging for a definition that has an overlong flip and a malformed shape, since the load would fail before the flip warning is written. Keeping the shapes where they are read preserves that order.

The size has to be captured at the right moment. `apply_flip` swaps `size[0]` and `size[1]` for a turn, while the mapping needs the values from before the swap. `load` therefore reads the flip before the call, and the shapes use that copy later. `apply_flip` reads the same string itself, also before it swaps anything. The warning for strings longer than four characters stays in `apply_flip` alone, so it still appears once.

Moving the pivot in one go is equivalent to the present sequence. The steps today are mirror x, mirror y, then turn, each on the result of the one before, and `apply` does them in that order. `compute_uv` sits between the mirrors and the turn; it works from the rect and the texture's texel size, so the pivot can move before it without affecting uv. The 20-high example with pivot (4, 6) still gives (14, 4) for a turn that moves the pivot.

For a rectangle, `CollisionShape` stores the centre, the top-left offset from the centre, and the size. A mirror about the picture's middle moves only the centre, because the offset is minus half the size on each axis and stays right. A turn also exchanges width with height and `ox` with `oy`. A circle's radius needs nothing, and its offsets and size are zero, so the same function serves both kinds.

An animated sprite ignores flip, so its shapes must not follow the string either. For it `load` leaves a default `PictureFlip`, whose switches are all off, and the function reduces to subtracting the pivot. The same holds for a static sprite with no flip string. The crect of -1 stays outside the mapping, because it is built from the size and pivot with the flip already in them, and mapping it again would turn it twice.

There is one visible consequence. A definition whose author already compensated by writing ccircle or crect in the flipped picture's coordinates will now have its shape moved, and those numbers need to go back to the unflipped picture. The scene tests points through `CollisionShape::hit`, so hit results on flipped sprites can change with this. That is the purpose of the fix, but existing flipped definitions with shapes are worth checking.

A test should load a 32x20 static sprite with a circle off centre and compare its stored centre for "1", "01", "001" and "1001". It should also check that an explicit full rectangle equals the -1 rectangle under a turn. An asymmetric case helps: crect 2, 4, 10, 6 with pivot (0, 0) and flip "001" should be centred on (13, 7) with width 6 and height 10. An animated sprite with a flip string should keep its shapes unmoved.

@@ -2,9 +2,10 @@
  * Loads and plays sprite resources: a static sprite is one rectangle of a texture with pivot,
  * border, colour and optional mirror or turn, and an animated sprite is a list of frames, each a
  * sub-sprite with a time and a random extra range. Sprite::load reads the definition, hands off to
- * load_static or load_animated, then sets colour, uv, the loop flag and collision shapes, and on
- * any failure clears texture, frames and shapes. SpritePlayer holds the current frame and the time
- * left in it; advance and step move it using Sprite::frame_time. Sprite::shown turns a player's
+ * load_static or load_animated, then sets colour, uv, the loop flag and collision shapes, which are
+ * mirrored and turned with the picture of a static sprite; on any failure it clears texture, frames
+ * and shapes. SpritePlayer holds the current frame and the time left in it; advance and step move
+ * it using Sprite::frame_time. Sprite::shown turns a player's
  * frame into the sprite to draw, and CollisionShape::hit tests a point against a circle or rect
  * placed by a transform.
  */
@@ -254,6 +255,54 @@
     return true;
 }
 
+// What a definition's "flip" does to a point of the picture. Coordinates run from the top-left
+// corner of the unflipped picture before apply, and from that of the drawn one after it.
+struct PictureFlip {
+    bool mirror_x = false;
+    bool mirror_y = false;
+    bool turn = false;        // a quarter turn, done after the mirrors
+    bool with_pivot = false;  // the pivot moves with the picture
+    float width = 0, height = 0;  // of the picture before the turn
+
+    // In a 32x20 picture the point (4, 6) goes to (28, 6) by the horizontal mirror, to (4, 14) by
+    // the vertical one and to (14, 4) by the turn.
+    void apply(float& x, float& y) const {
+        if (mirror_x) x = width - x;
+        if (mirror_y) y = height - y;
+        if (turn) {
+            const float old_x = x;
+            x = height - y;
+            y = old_x;
+        }
+    }
+};
+
+// Each of up to four characters that is not '0' switches on, in order: horizontal mirror, vertical
+// mirror, a quarter turn, and moving the pivot with them. Further characters are not looked at.
+// `size` is the sprite's size before the flip.
+PictureFlip read_flip(const ScriptValue& definition, const float size[2]) {
+    PictureFlip flip;
+    flip.width = size[0], flip.height = size[1];
+    const char* text = definition_string(definition, "flip");
+    if (!text) return flip;
+    bool* const switches[4] = {&flip.mirror_x, &flip.mirror_y, &flip.turn, &flip.with_pivot};
+    for (int i = 0; i < 4 && text[i]; ++i) *switches[i] = text[i] != '0';
+    return flip;
+}
+
+// Takes a shape in coordinates of the unflipped picture to where the flip puts it, relative to
+// `pivot`, which is the sprite's pivot after the flip. A mirror moves only the centre, since a rect
+// is symmetric about it; a turn also exchanges the rect's sides.
+CollisionShape placed_shape(CollisionShape shape, const PictureFlip& flip, const float pivot[2]) {
+    flip.apply(shape.cx, shape.cy);
+    if (flip.turn) {
+        std::swap(shape.ox, shape.oy);
+        std::swap(shape.width, shape.height);
+    }
+    shape.cx -= pivot[0], shape.cy -= pivot[1];
+    return shape;
+}
+
 // An empty Ref comes back when the resource is not a Sprite or cannot be loaded.
 Ref<Sprite> load_named_sprite(const ScriptValue& name) {
     Ref<ResourceObject> r = get_resource(resource_types::sprite, name);
@@ -297,6 +346,10 @@
         const float rgba[4] = {c[0] / 255 * (c[3] / 255), c[1] / 255 * (c[3] / 255), c[2] / 255 * (c[3] / 255),
                                c[3] / 255 * (c[4] / 255)};
         set_color(rgba);
+        // Read before apply_flip, whose turn swaps the size. An animated sprite ignores the flip,
+        // so its shapes use the default, which moves nothing.
+        PictureFlip flip;
+        if (kind == kStatic) flip = read_flip(definition, size);
         // For a static sprite apply_flip computes uv between its mirrors and its turn; an animated
         // sprite just takes compute_uv of its rect.
         if (texture) {
@@ -309,8 +362,8 @@
         invisible = texture && texture->is_null();
 
         bool present = false;
-        // ccircle needs exactly three numbers and a positive radius; its centre is stored relative
-        // to the pivot.
+        // ccircle needs exactly three numbers and a positive radius; its centre is given on the
+        // unflipped picture, follows the flip and is stored relative to the pivot.
         ScriptValue circle = definition_value(definition, "ccircle", &present);
         if (present) {
             float v[3];
@@ -322,12 +375,13 @@
                 log_error("Zero or negative radius of collision circle!");
                 return false;
             }
-            shapes.append(CollisionShape::circle(v[0] - pivot[0], v[1] - pivot[1], v[2]));
+            shapes.append(placed_shape(CollisionShape::circle(v[0], v[1], v[2]), flip, pivot));
         }
         ScriptValue crect = definition_value(definition, "crect", &present);
         if (present) {
             // The integer -1 means the sprite's own rectangle: used only for a static sprite with
-            // a non-zero size, and ignored with a warning for an animated one.
+            // a non-zero size, and ignored with a warning for an animated one. The size and pivot
+            // already have the flip in them, so this rectangle is not flipped again.
             if (crect.type() == OT_INTEGER && crect.handle()._unVal.nInteger == -1) {
                 if (kind == kAnimated)
                     log_warning(format("crect ignored for for animated sprite '%1'!", name));
@@ -339,8 +393,9 @@
                     log_error("Specify x,y,width,height for rect collsion.");
                     return false;
                 }
-                // An explicit rect is stored relative to the pivot, with its size as given.
-                shapes.append(CollisionShape::rect(v[0] - pivot[0], v[1] - pivot[1], v[2], v[3]));
+                // An explicit rect is given on the unflipped picture like ccircle: a turn swaps its
+                // width and height, so one covering the whole picture matches the -1 form.
+                shapes.append(placed_shape(CollisionShape::rect(v[0], v[1], v[2], v[3]), flip, pivot));
             }
         }
         return true;
@@ -523,29 +578,23 @@
     size[0] = right - left, size[1] = bottom - top;
 }
 
-// Each of up to four characters that is not '0' switches on, in order: horizontal mirror, vertical
-// mirror, a quarter turn, and moving the pivot with them. A mirror shifts the rect origin by its
-// extent and negates it, so uv runs backwards, and swaps the matching borders; longer strings are
+// Applies the switches of read_flip to the pivot, rect, borders, uv and size; load places the
+// collision shapes by the same switches. A mirror shifts the rect origin by its extent and negates
+// it, so uv runs backwards, and swaps the matching borders. Strings longer than four characters are
 // warned about and cut to four.
 void Sprite::apply_flip(const char* name) {
-    const char* flip = definition_string(definition, "flip");
-    if (!flip) flip = "";
-    size_t n = std::strlen(flip);
-    if (n > 4) {
-        log_warning(format("Invalid format of flip for sprite '%1'.", name));
-        n = 4;
-    }
-    bool f[4] = {false, false, false, false};
-    for (size_t i = 0; i < n; ++i) f[i] = flip[i] != '0';
-    const float width = size[0], height = size[1];
-    if (f[0]) {
-        if (f[3]) pivot[0] = width - pivot[0];
+    const char* text = definition_string(definition, "flip");
+    if (text && std::strlen(text) > 4) log_warning(format("Invalid format of flip for sprite '%1'.", name));
+    const PictureFlip flip = read_flip(definition, size);
+    // The pivot goes through the mirrors and the turn at once, using the size from before the swap
+    // below: a turn with height 20 and pivot (4, 6) gives (14, 4).
+    if (flip.with_pivot) flip.apply(pivot[0], pivot[1]);
+    if (flip.mirror_x) {
         rect[0] += rect[2];
         rect[2] = -rect[2];
         std::swap(border[0], border[1]);
     }
-    if (f[1]) {
-        if (f[3]) pivot[1] = height - pivot[1];
+    if (flip.mirror_y) {
         rect[1] += rect[3];
         rect[3] = -rect[3];
         std::swap(border[2], border[3]);
@@ -553,14 +602,7 @@
     // uv is built after the mirrors and before the turn, because the turn rearranges those corners
     // rather than the rect.
     compute_uv();
-    if (f[2]) {
-        if (f[3]) {
-            // The pivot turns using the height from before the swap: height 20 and pivot (4, 6)
-            // give (14, 4).
-            float px = pivot[0], py = pivot[1];
-            pivot[0] = height - py;
-            pivot[1] = px;
-        }
+    if (flip.turn) {
         std::swap(size[0], size[1]);
         float o[8];
         std::memcpy(o, uv, sizeof o);
